The reply rating tests state their expected outcomes as bare 0, 1 and 2. A reader has to remember that 1 is a read reply, 2 a write acknowledgement and 0 a refusal, and in calls such as `rateReply(nullptr, 0, handshake)` the same digits also stand for lengths. The frame queue test adds to this by repeating the full argument list of `check_rcv_data` for every check. Please make each rating check say in words which outcome it expects, and make the queue checks short enough to compare at a glance. Inputs and expected values must stay as they are.

The rating tests compare an `int` with a literal. The meaning of 0, 1 and 2 is given once, in the comment at the top, and after that each table row and each `EXPECT_EQ` relies on the reader remembering it. The declaration of `rateReply` uses the same code: 0 for bad, 1 for a good read reply, 2 for a good write acknowledgement. So the numbers are right, and the weakness is only in how the tests present them.

The table shows the problem well. A row such as "single write echo" ends in `d100w1, 2`, and "ack against a 7-byte read" ends in `d100x1, 0`. The final digit is the whole point of the row, yet it looks like one more parameter, and it follows job names that contain digits of their own. Someone adding a row could easily write 1 where an acknowledgement needs 2, and nothing in the row would look odd.

The test for empty and negative replies is harder to read still. In `EXPECT_EQ(rateReply(nullptr, 0, handshake), 0)` the first 0 is the reply length and the second is the rating. In the last check of that test, `rateReply(&one, 1, odd)` has a length of 1, which is also the code for a good read reply. The reader has to count arguments to tell an input from an expectation.

I want three named constants at the top of the anonymous namespace: `RATED_REFUSED`, `RATED_READ_REPLY` and `RATED_WRITE_ACK`, with the values 0, 1 and 2. The shared prefix marks them as ratings, and it keeps them well apart from the protocol header's own enumerators, such as `WRITE_ACK_LEN`. A short name like `REFUSED` would read well too, but a word that general could collide with a macro from some system header.

I prefer `const int` to an enum here. Both `rateReply` and `check_rcv_data` return `int`, and the `rating` member of the table is an `int`, so plain constants compare without any conversion. A scoped enum would need a cast in each check, which would bring back the noise I am trying to get rid of. A failing check will still print the numeric rating, and the constants are at hand to translate it.

Another possibility is to give the driver's header an enum for the ratings and use it from here. That would name the codes for the driver as well, but it reaches beyond these tests and has a drawback for them. If the expectations came from the same definition as the implementation, a changed code would pass unnoticed. With the values written out in the test, the tests keep pinning the actual numbers, and the comment above the constants says so.

The queue test has a second obstacle to quick reading. It rates one reply three times, and each time it spells out `check_rcv_data(reply.data(), QList<VARIABLE>(), int(reply.size()))`. The three lines differ only in the last character before the closing parenthesis, so what the test is about is the hardest part to find. Putting a constant at the end of those lines would help, but they would become longer still.

There is already a pattern to follow, because `rate` takes hex text, converts it with `hexBytes` and calls `rateReply` with an `int` size. I will add a sibling, `rateAtHead`, that does the same for `check_rcv_data` and passes the empty `QList<VARIABLE>` that all three checks use today. It needs no frame argument, since the frame comes from the head of `driver.frameQueue`. The bytes are then converted on each call instead of once, which does not matter for an eight-byte reply.

Take the reply `01 06 43 9C 12 34 51 17` as an example. In the table it is rated against `d100w1` and the row expects 2, which becomes `RATED_WRITE_ACK`. Against `d100x1` the row expects 0, which becomes `RATED_REFUSED`, because a one-register read expects 7 bytes and this reply has 8. The values compared are the same as before, and only the way they are written is different.

The queue test uses the same bytes. With an empty queue the present check expects 0, with the write job at the head it expects 2, and after `removeFirst` it expects 0 again because the read is now at the head. Under the new form these are three calls of `rateAtHead(ack)` that expect `RATED_REFUSED`, `RATED_WRITE_ACK` and `RATED_REFUSED`. The order of the queue operations has to stay exactly as it is, since each check depends on the state left by the step before it.

The checks with a null pointer should keep calling `rateReply` directly. `rate` and `rateAtHead` always start from hex text, so neither can express a null buffer with a length of -1 or -4, and those lengths are what that test is about. Only the expected value at the end of each of these lines needs a name. The lengths stay as literals, and from then on a bare number in such a call is an input.

Several comments speak in the numeric codes too, and they should follow. The opening comment lists 1, 2 and 0, the table's comment says that some rows "rate 0", and the comments in the other two tests use the same wording. If they kept it, the reader would still need the mapping to connect a comment with the check below it. I will reword them to say refused or write acknowledgement, and let the opening comment point to the constants.

No new case is needed, because the aim is to make the existing expectations legible and not to widen them. What has to hold afterwards is that each row and each direct check keeps its input and its numeric expectation. That can be confirmed by matching each constant with the digit it replaces: the two write rows take 2, the three rows that expect a good read reply take 1, and the seven others take 0.

@@ -1,9 +1,10 @@
 /*
- * Checks how a received reply is rated against the frame it answers: 1 for a read reply, 2 for a
- * write acknowledgement, 0 for anything refused. Jobs are built for station 1 by the protocol's
- * frame builders, and replies are given as hex text and turned into bytes. The tables show that
- * only the expected reply length and the CRC decide the rating. A null pointer with a non-positive
- * length rates 0, and the queue test rates against whichever job heads the global frame queue.
+ * Checks how a received reply is rated against the frame it answers: as a read reply, as a write
+ * acknowledgement, or as refused. The RATED_ constants below give the number for each. Jobs are
+ * built for station 1 by the protocol's frame builders, and replies are given as hex text and
+ * turned into bytes. The tables show that only the expected reply length and the CRC decide the
+ * rating. A null pointer with a non-positive length is refused, and the queue test rates against
+ * whichever job heads the global frame queue.
  */
 #include "hex_bytes.h"
 #include "kq71_protocol.h"
@@ -14,6 +15,12 @@
 #include <climits>
 
 namespace {
+
+// The ratings that rateReply and check_rcv_data return. The numbers are part of what is checked,
+// so they are written out here and not taken from the driver.
+const int RATED_REFUSED = 0;
+const int RATED_READ_REPLY = 1;
+const int RATED_WRITE_ACK = 2;
 
 // EXPECT_TRUE records a failed build but still returns the frame, so the test goes on with it.
 FRAME_PRO readJob(const char *reg, int address, int length)
@@ -47,6 +54,13 @@
     return rateReply(b.data(), int(b.size()), head);
 }
 
+// The same for the job at the head of the global frame queue. The job list stays empty.
+int rateAtHead(const char *reply)
+{
+    const std::vector<unsigned char> b = hexBytes(reply);
+    return check_rcv_data(b.data(), QList<VARIABLE>(), int(b.size()));
+}
+
 } // namespace
 
 TEST(ReplyCheck, RatesByLengthAndCrcOnly)
@@ -60,23 +74,23 @@
         const char *reply;
         const FRAME_PRO &head;
         // The expected length follows the job. For D100 x3 it is 3 + 2*3 + 2 = 11 bytes, so the
-        // 10- and 12-byte rows rate 0, and the 8-byte write echo rates 0 against a one-register
+        // 10- and 12-byte rows are refused, and so is the 8-byte write echo against a one-register
         // read, which expects 7.
         int rating;
     } rows[] = {
-        {"good read reply", "01 03 06 00 01 00 02 00 03 FD 74", d100x3, 1},
-        {"good one-register reply", "01 03 02 12 34 B5 33", d100x1, 1},
-        {"single write echo", "01 06 43 9C 12 34 51 17", d100w1, 2},
-        {"multiple write ack", "01 10 43 9C 00 02 94 62", d100w2, 2},
-        {"ack against a 7-byte read", "01 06 43 9C 12 34 51 17", d100x1, 0},
-        {"one byte short", "01 03 06 00 01 00 02 00 03 FD", d100x3, 0},
-        {"one byte long", "01 03 06 00 01 00 02 00 03 FD 74 00", d100x3, 0},
-        {"CRC bytes swapped", "01 03 06 00 01 00 02 00 03 74 FD", d100x3, 0},
-        {"CRC high byte wrong", "01 03 06 00 01 00 02 00 03 FD 75", d100x3, 0},
-        {"data changed", "01 03 06 00 01 00 02 00 04 FD 74", d100x3, 0},
-        {"exception reply", "01 83 02 C0 F1", d100x3, 0},
+        {"good read reply", "01 03 06 00 01 00 02 00 03 FD 74", d100x3, RATED_READ_REPLY},
+        {"good one-register reply", "01 03 02 12 34 B5 33", d100x1, RATED_READ_REPLY},
+        {"single write echo", "01 06 43 9C 12 34 51 17", d100w1, RATED_WRITE_ACK},
+        {"multiple write ack", "01 10 43 9C 00 02 94 62", d100w2, RATED_WRITE_ACK},
+        {"ack against a 7-byte read", "01 06 43 9C 12 34 51 17", d100x1, RATED_REFUSED},
+        {"one byte short", "01 03 06 00 01 00 02 00 03 FD", d100x3, RATED_REFUSED},
+        {"one byte long", "01 03 06 00 01 00 02 00 03 FD 74 00", d100x3, RATED_REFUSED},
+        {"CRC bytes swapped", "01 03 06 00 01 00 02 00 03 74 FD", d100x3, RATED_REFUSED},
+        {"CRC high byte wrong", "01 03 06 00 01 00 02 00 03 FD 75", d100x3, RATED_REFUSED},
+        {"data changed", "01 03 06 00 01 00 02 00 04 FD 74", d100x3, RATED_REFUSED},
+        {"exception reply", "01 83 02 C0 F1", d100x3, RATED_REFUSED},
         // station and function are not compared
-        {"other station, good CRC", "02 03 02 12 34 F1 33", d100x1, 1},
+        {"other station, good CRC", "02 03 02 12 34 F1 33", d100x1, RATED_READ_REPLY},
     };
     for (const auto &r : rows)
         EXPECT_EQ(rate(r.reply, r.head), r.rating) << r.what;
@@ -87,31 +101,32 @@
     FRAME_PRO handshake;
     buildHandshakeFrame(handshake);
     // A null pointer proves the bytes are never touched.
-    EXPECT_EQ(rateReply(nullptr, 0, handshake), 0);
-    EXPECT_EQ(rateReply(nullptr, -1, handshake), 0);
+    EXPECT_EQ(rateReply(nullptr, 0, handshake), RATED_REFUSED);
+    EXPECT_EQ(rateReply(nullptr, -1, handshake), RATED_REFUSED);
     FRAME_PRO odd = handshake;
-    // A negative expected length together with a null buffer must still rate 0 without reading any
-    // bytes.
+    // A negative expected length together with a null buffer must still be refused without reading
+    // any bytes.
     odd.recvLen = -4;
-    EXPECT_EQ(rateReply(nullptr, -4, odd), 0);
+    EXPECT_EQ(rateReply(nullptr, -4, odd), RATED_REFUSED);
     odd.recvLen = 1;
     const unsigned char one = 0xFF;
-    EXPECT_EQ(rateReply(&one, 1, odd), 0);
+    EXPECT_EQ(rateReply(&one, 1, odd), RATED_REFUSED);
 }
 
 TEST(ReplyCheck, RatesAgainstTheHeadOfTheQueue)
 {
     // The frame queue is global driver state, so it is cleared both before and after the test.
-    // With the queue empty the ack rates 0; with the write job at the head it rates 2; once that
-    // job is removed, the read at the head expects 7 bytes.
+    // With the queue empty the ack is refused; with the write job at the head it is rated as a
+    // write acknowledgement; once that job is removed, the read at the head expects 7 bytes, so
+    // the ack is refused again.
     driver.frameQueue.clear();
-    const std::vector<unsigned char> reply = hexBytes("01 06 43 9C 12 34 51 17");
-    EXPECT_EQ(check_rcv_data(reply.data(), QList<VARIABLE>(), int(reply.size())), 0);
+    const char *const ack = "01 06 43 9C 12 34 51 17";
+    EXPECT_EQ(rateAtHead(ack), RATED_REFUSED);
     driver.frameQueue.append(writeJob("D", 100, 1));
     driver.frameQueue.append(readJob("D", 100, 1));
-    EXPECT_EQ(check_rcv_data(reply.data(), QList<VARIABLE>(), int(reply.size())), 2);
+    EXPECT_EQ(rateAtHead(ack), RATED_WRITE_ACK);
     driver.frameQueue.removeFirst();
-    EXPECT_EQ(check_rcv_data(reply.data(), QList<VARIABLE>(), int(reply.size())), 0);
+    EXPECT_EQ(rateAtHead(ack), RATED_REFUSED);
     driver.frameQueue.clear();
 }
 
